Several metadata messages carry fields only when a header flag, intent bit or status calls for them. When such a field is absent, decoding leaves whatever the message object held before. Make these absent fields decode to a defined value: the file creation hints and create value, the directory removal ids, the lookup request's intent groups, the entry of a failed creation reply, the stat reply's parent fields, and the optional parts of a lookup reply. Result codes that a lookup reply does not announce should read 1, and the other absent fields should read empty. Encoded bytes must not change.

The layouts here describe each message once for both directions, and several of their fields are conditional. On the reading side a condition that does not hold simply skips the field. Skipping is right for the byte position, but nothing is stored, so the member keeps whatever the memory held before decoding. If the object is uninitialised that is garbage, and if it is reused it is the previous message's value.

The stat reply's comment says this openly: without the flag the parent fields are left as they were. Say one object decodes a reply that has `STAT_RESP_MSG_FLAG_PARENT` set, with a parent id of 14 characters and owner 5. It then decodes a reply without the flag. Under the present lines `parent_eid.len` is still 14, `parent_owner_id` is still 5, and `parent_eid.str` still points into the first receive buffer, which may already hold other data. With the change the second decode gives a null pointer, length 0 and owner 0.

The creation reply has the same weakness with a larger record. For status 7 the payload ends after the 4 status bytes and `m.entry` is not filled, so its three text pointers are stale. A reader that forgets the status check gets a plausible but wrong entry. An empty entry with a null `eid` makes such a mistake show up at once, and in the same way every time.

The lookup reply already solves a small part of this. It presets `lookup_status` and `create_status` to 1 before anything is read, so that neither can be mistaken for the success value 0. The same argument applies to `stat_status`, `revalidate_result` and `open_status`, which are equally optional and get no preset. I extend the existing rule to all five result words instead of inventing a second one. For `revalidate_result` I infer that 0 is probably the good answer there as well; a caller that tests `LOOKUP_RESP_REVALIDATE` first is unaffected either way.

Take a lookup reply whose `result_flags` is 0 and whose `lookup_status` is 8, decoded into an object that was cleared to zero. The present lines give `create_status` 1 but `open_status` 0, which reads like a successful open with no handle. The new lines give 1 for both, while `fh_id`, `pattern` and `entry` are empty. This is the one visible difference for a caller that clears its message first: the three result words change from 0 to 1 when they are not announced.

For every other absent field I choose the value-initialised form, which means 0 for numbers, a null pointer and length 0 for texts, and a null `list` with an empty view for `prefer_oss`. An empty string literal for texts would also be possible, but a cleared message holds null there today. Keeping null means that code which clears its message before decoding sees no difference in these fields.

The mechanism is a small helper, `clear_absent`, with one overload for each context type, in the manner of the `wire_*` functions. The decoding overload assigns an empty value to each field it is given, and the encoding overload does nothing. Overloads suit this better than a test of `msg_reading` at every call, because the sender's object is const and an assignment to it must not be compiled. Overload resolution on the context pointer settles that without any condition in the layouts.

In the requests and the two short replies I put the call in the branch opposite the read. The condition then stands once, and the same test decides between reading the field and emptying it. The long `&&` chains of the file creation and directory removal requests have to become separate statements for this, but the order of the wire calls stays exactly as it is. The comments in those two layouts about where the parent starts therefore remain true.

The lookup reply gets a different shape. Its project id and S3 information are nested inside the open block, and the entry info depends on two statuses at once, so branch-by-branch emptying would need several else parts that are easy to get wrong. One `clear_absent` call next to the existing preset covers all of those cases, including a decode that stops early. It costs one small clearing of memory per reply, which is negligible compared with a network round trip.

Take a file creation request with only `CHUNK_MK_MSG_FLAG_CREATE_VALUE` set and a create value of 5. The object previously held hints of 4 and 1048576. Both the present and the new lines read the value from offset 16 and start the parent at byte 18. Today the hints remain 4 and 1048576 afterwards; with the change they are 0 and 0, and `create_value` is 5 in both cases.

An empty value does not replace the flag test. A `project_id` of 0 can mean that the sender omitted it or that it sent 0, and only the flag tells these apart. The lookup request needs more care, because uid 0 and gid 0 are root's ids. A server must still look at `LOOKUP_INTENT_CREATE` before it uses them, exactly as it must today, and I state that in a comment beside the call.

The encoder produces the same bytes as before. In the writing pass `clear_absent` has an empty body, and each wire call still runs under the same condition and in the same order. Decoding also accepts and rejects the same payloads, since emptying a field consumes nothing and cannot fail. A message that is decoded and encoded again is unaffected, because an absent field is not written when the flags stay the same.

I leave the trailing file event alone. It is a convention of its own, with an `ev` pointer that the sender sets and that decoding points at the stored copy, and it is always the last field, so it has no part in where other fields start. The comments that my change makes false are those in the creation reply and the stat reply, which say that the fields are not filled or are left as they were. I reword both, along with the preset comment in the lookup reply, which now speaks of all the results.

A test should fill a message object with a nonzero byte pattern, set only the header flags it needs, decode a payload that lacks the optional parts, and compare the fields with their empty values. It should do this for the file creation request with each of the two flags alone, for the directory removal request with neither id, and for a lookup request with intent 0. It should also cover a creation reply with status 7, a stat reply without the parent flag, and a lookup reply with no result flags, where all the unannounced results must read 1. Encoding the same messages before and after the change must give identical bytes.

@@ -2,6 +2,21 @@
 #include "source/common/net/msg/storage/mds_msgs.h"
 
 #include "source/os/log.h"
+
+// --- fields that a payload leaves out -------------------------------------------------------------
+// Several layouts below carry a field only when a header flag, an intent bit or a status calls for
+// it. The decoder passes a field that was left out to clear_absent, which gives it its empty value:
+// 0 for a number, a null pointer and length 0 for a text, all members empty for a record. The field
+// then does not show what the message object held before, such as a pointer into an older receive
+// buffer. The empty value does not replace the flag: a sender may also send a 0.
+template <typename... F>
+static void clear_absent(struct decode_ctx*, F&... fields) {
+  ((fields = F{}), ...);
+}
+// The encoder has nothing to do: the sender's message is const, and a field that is left out takes
+// no bytes on the wire.
+template <typename... F>
+static void clear_absent(struct encode_ctx*, const F&...) {}
 
 // --- requests -----------------------------------------------------------------------------------
 template <typename Ctx, typename M>
@@ -19,11 +34,20 @@
   // The optional fields sit before the parent and move it: it starts after 16 bytes with neither
   // flag, 18 with the create value, 24 with the two hints and 26 with both. A flag that disagrees
   // with the bytes would make every later field decode from the wrong place.
-  return wire_le<4>(ctx, m.uid) && wire_le<4>(ctx, m.gid) && wire_le<4>(ctx, m.mode) && wire_le<4>(ctx, m.umask) &&
-         (!MSG_FLAG(m, CHUNK_MK_MSG_FLAG_HINTS) ||
-          (wire_le<4>(ctx, m.stripe_count_hint) && wire_le<4>(ctx, m.chunk_size_hint))) &&
-         (!MSG_FLAG(m, CHUNK_MK_MSG_FLAG_CREATE_VALUE) || wire_le<2>(ctx, m.create_value)) &&
-         wire_entry_info(ctx, m.parent) && wire_str4(ctx, m.name) && wire_u16_list(ctx, m.prefer_oss) &&
+  if (!(wire_le<4>(ctx, m.uid) && wire_le<4>(ctx, m.gid) && wire_le<4>(ctx, m.mode) && wire_le<4>(ctx, m.umask)))
+    return false;
+  // The hints travel as a pair, so they are also cleared as a pair.
+  if (MSG_FLAG(m, CHUNK_MK_MSG_FLAG_HINTS)) {
+    if (!(wire_le<4>(ctx, m.stripe_count_hint) && wire_le<4>(ctx, m.chunk_size_hint))) return false;
+  } else {
+    clear_absent(ctx, m.stripe_count_hint, m.chunk_size_hint);
+  }
+  if (MSG_FLAG(m, CHUNK_MK_MSG_FLAG_CREATE_VALUE)) {
+    if (!wire_le<2>(ctx, m.create_value)) return false;
+  } else {
+    clear_absent(ctx, m.create_value);
+  }
+  return wire_entry_info(ctx, m.parent) && wire_str4(ctx, m.name) && wire_u16_list(ctx, m.prefer_oss) &&
          (!MSG_FLAG(m, CHUNK_MK_MSG_FLAG_EVENT) || wire_event(ctx, m.event));
 }
 
@@ -31,9 +55,18 @@
 static bool dir_rm_msg_layout(Ctx* ctx, M& m) {
   // Both ids precede the parent, so it starts at byte 0, 4, 8 or 12 depending on the two flags.
   // When both are present, the 8-byte project id goes first.
-  return (!MSG_FLAG(m, DIR_RM_MSG_FLAG_PROJECT_ID) || wire_le<8>(ctx, m.project_id)) &&
-         (!MSG_FLAG(m, DIR_RM_MSG_FLAG_TIERING_ID) || wire_le<4>(ctx, m.tiering_id)) &&
-         wire_entry_info(ctx, m.parent) && wire_str4(ctx, m.name) &&
+  // An id that is left out reads as 0; only its flag tells that apart from a 0 that was sent.
+  if (MSG_FLAG(m, DIR_RM_MSG_FLAG_PROJECT_ID)) {
+    if (!wire_le<8>(ctx, m.project_id)) return false;
+  } else {
+    clear_absent(ctx, m.project_id);
+  }
+  if (MSG_FLAG(m, DIR_RM_MSG_FLAG_TIERING_ID)) {
+    if (!wire_le<4>(ctx, m.tiering_id)) return false;
+  } else {
+    clear_absent(ctx, m.tiering_id);
+  }
+  return wire_entry_info(ctx, m.parent) && wire_str4(ctx, m.name) &&
          (!MSG_FLAG(m, DIR_RM_MSG_FLAG_EVENT) || wire_event(ctx, m.event));
 }
 
@@ -105,17 +138,26 @@
   // which of the groups below are present.
   if (!wire_le<4>(ctx, m.intent) || !wire_entry_info(ctx, m.parent) || !wire_str4(ctx, m.name)) return false;
   u32 intent = m.intent;
-  if ((intent & LOOKUP_INTENT_REVALIDATE) && !wire_entry_info(ctx, m.entry)) return false;
+  if (intent & LOOKUP_INTENT_REVALIDATE) {
+    if (!wire_entry_info(ctx, m.entry)) return false;
+  } else {
+    clear_absent(ctx, m.entry);
+  }
   // Either open bit brings in the same two fields, and they are written once even when both bits
   // are set.
-  if ((intent & (LOOKUP_INTENT_OPEN | LOOKUP_INTENT_RO_OPEN)) &&
-      !(wire_le<4>(ctx, m.open_value) && wire_le<4>(ctx, m.client_node_id)))
-    return false;
+  if (intent & (LOOKUP_INTENT_OPEN | LOOKUP_INTENT_RO_OPEN)) {
+    if (!(wire_le<4>(ctx, m.open_value) && wire_le<4>(ctx, m.client_node_id))) return false;
+  } else {
+    clear_absent(ctx, m.open_value, m.client_node_id);
+  }
   // The event flag is looked at only inside this branch: without the create bit no event is
   // written or expected, even if the header flag is set.
   if (intent & LOOKUP_INTENT_CREATE)
     return wire_le<4>(ctx, m.uid) && wire_le<4>(ctx, m.gid) && wire_le<4>(ctx, m.mode) && wire_le<4>(ctx, m.umask) &&
            wire_u16_list(ctx, m.prefer_oss) && (!MSG_FLAG(m, LOOKUP_MSG_FLAG_EVENT) || wire_event(ctx, m.event));
+  // The cleared uid and gid are 0, which are also root's ids, so a server has to test the create
+  // bit before it acts on them.
+  clear_absent(ctx, m.uid, m.gid, m.mode, m.umask, m.prefer_oss);
   return true;
 }
 
@@ -142,9 +184,14 @@
 template <typename Ctx, typename M>
 static bool create_resp_layout(Ctx* ctx, M& m) {
   // Shared by the directory and file creation replies. With status 7, entry exists already, the
-  // payload ends after the 4 status bytes and m.entry is not filled, so the status must be checked
-  // before the entry is used.
-  return wire_le<4>(ctx, m.status) && (m.status != 0 || wire_entry_info(ctx, m.entry));
+  // payload ends after the 4 status bytes and a reader gets an empty m.entry, whose texts are null
+  // pointers. The status must therefore be checked before the entry is used.
+  if (!wire_le<4>(ctx, m.status)) return false;
+  if (m.status != 0) {
+    clear_absent(ctx, m.entry);
+    return true;
+  }
+  return wire_entry_info(ctx, m.entry);
 }
 
 template <typename Ctx, typename M>
@@ -158,10 +205,13 @@
   } else {
     stat_data_encode(&m.stat, ctx);
   }
-  // Without the flag the parent fields are left as they were, so a reader has to test the same
-  // flag before using them.
-  return !MSG_FLAG(m, STAT_RESP_MSG_FLAG_PARENT) ||
-         (wire_str4(ctx, m.parent_eid) && wire_le<4>(ctx, m.parent_owner_id));
+  // Without the flag a reader gets a null parent id of length 0 and the owner 0. It has to test the
+  // same flag, or the id's pointer, before using them.
+  if (!MSG_FLAG(m, STAT_RESP_MSG_FLAG_PARENT)) {
+    clear_absent(ctx, m.parent_eid, m.parent_owner_id);
+    return true;
+  }
+  return wire_str4(ctx, m.parent_eid) && wire_le<4>(ctx, m.parent_owner_id);
 }
 
 // The length word after the value is not checked here: a size query may be answered with the
@@ -182,9 +232,16 @@
 template <typename Ctx, typename M>
 static bool lookup_resp_msg_layout(Ctx* ctx, M& m) {
   constexpr bool reading = msg_reading<Ctx>;
-  // Presets both results to a failure before anything is read. If decoding stops early, or the
-  // reply announces no create status, neither field can be mistaken for the success value 0.
-  if constexpr (reading) m.lookup_status = m.create_status = 1;
+  // Presets all five results to a failure before anything is read. If decoding stops early, or the
+  // reply does not announce one of them, that field cannot be mistaken for the success value 0.
+  if constexpr (reading) {
+    m.lookup_status = m.stat_status = m.revalidate_result = 1;
+    m.create_status = m.open_status = 1;
+  }
+  // The other optional fields start out empty for the same reason. They are cleared together here
+  // and not where each is skipped, because some are nested in the open block and the entry info
+  // depends on two statuses.
+  clear_absent(ctx, m.stat, m.fh_id, m.pattern_hdr, m.pattern, m.path_info, m.project_id, m.s3, m.entry);
   if (!wire_le<4>(ctx, m.result_flags) || !wire_le<4>(ctx, m.lookup_status)) return false;
   u32 r = m.result_flags;
   // The stat data follows its status even when that status is nonzero, so the reader must consume
